The kind number of each instrument is written down several times: in two identical tables, one behind InstrumentSpec::kind() and one behind InstrumentEvent::kind(), and again as bare numbers where make_instrument asks for a voice count. Nothing checks that these copies agree, so adding an instrument means finding them by hand, and a missed one can give the wrong default polyphony. State the numbers once, have the build fail when an alternative has no number, and make the repeated construction of pedal-wrapped models shorter. Kinds, voice counts and wrapping must stay as they are.

InstrumentSpec::kind() and InstrumentEvent::kind() each hold a local table, {0, 3, 2, 4, 5, 6, 8, 1, 7}, indexed by the position of the active alternative in the variant. The two tables are identical because both variants list the instruments in the same order: modular, FM, additive, pluck, guitar, sampler, guitar string, subtractive, piano. Only a comment asks a maintainer to change both tables together.

make_instrument repeats most of the same mapping in another form. After std::get_if has found an FmSpec, the branch passes a literal 3 to model_voice_count. The additive branch passes 2, pluck 4, guitar 5, sampler 6, subtractive 1 and piano 7. The spec can already answer this question through kind(), and the budget check at the top of the function calls it. The literals are therefore a third copy of the mapping, and the comment above the first table does not mention them.

The cost comes when someone adds or reorders an alternative. A table left too short is read past its end for the last alternative, which is undefined behaviour, and the compiler has no reason to complain because the index is a run-time value. A wrong literal is quieter still: model_voice_count uses the kind to choose the default polyphony, so the instrument would build and simply have the wrong number of voices.

I want one table at namespace scope, in the unnamed namespace, with both kind() functions reading it. Next to it go two static_asserts that compare its length with std::variant_size_v of InstrumentSpec::value and of InstrumentEvent::payload. I keep a plain array without a stated size on purpose. A std::array sized from the variant would accept too few initialisers and fill the rest with 0, which is the modular kind, so the mistake would compile.

The asserts check the length and not the order. If two alternatives swap places, the lengths still match and the numbers are wrong, so the comment on the table keeps the warning about reordering. I could map each spec type to its number with a trait, which would survive reordering, but that needs one specialisation per type for both the specs and the event payloads. That is more code than the duplication it replaces.

In make_instrument I read the kind once into a local before the budget check, and use it there and in each call to model_voice_count. This is safe because the table gives exactly the literals in use now. For a spec holding FmSpec, index() is 1 and the table gives 3. With voices at 0, the present branch calls model_voice_count(3, 0) and gets the default of 16; the new branch makes the same call. For a PianoSpec the index is 8 and the kind is 7, so a request of 0 still gives 32 voices.

The same branches also repeat NoteHoldInstrument::wrap(std::make_unique<...>(...)) seven times, and the nesting hides the arguments that actually differ. A small function template that forwards its arguments to the model's constructor and wraps the result leaves each branch with the model type and its own arguments. The specs are reached through pointers to const, so forwarding passes the controls as const references and copies the sampler's shared pointer, as happens today. The return type is still std::unique_ptr<SynthInstrument>, which converts to the std::expected result as before.

The piano must not go through that helper. It keeps its own pedal and is returned unwrapped, and the comment in its branch says so; it changes only in where its kind number comes from. The guitar string has no voice count to ask for, so its branch just uses the shorter construction. I considered replacing the chain of std::get_if tests with std::visit, but the constructor arguments differ per model and the modular case has its own error paths, so the overloads would be as long as the branches.

std::forward and std::variant_size_v come from <utility> and <variant>, so I include both headers directly instead of relying on what the project headers bring in. No public declaration changes: kind(), model_voice_count and make_instrument keep their signatures, so the engine code that calls make_instrument compiles as it does now. The order of the checks also stays, and a budget given with any kind other than 0 still answers UnsupportedInstrument before a model is built.

The length rule is tested by the compiler. At run time, a useful test would default-construct each alternative of both variants and compare kind() with the documented numbers, for example 8 for GuitarStringSpec and 1 for SubtractiveControls. That would catch a reordering, which the asserts miss. It could also build an additive and a piano instrument with voices at 0 and check that only the additive one comes back as a NoteHoldInstrument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "synth_core/additive.hpp"
 #include "synth/modular/host/modular_instrument.hpp"
@@ -31,6 +33,20 @@
 // field of the wrong form would give the wrong note, so message_note_id asks here first.
 bool is_start(const TrackMessage& m) { return m.kind == 0 || m.kind == 3; }
 
+// The kind number of each alternative, by its position in InstrumentSpec::value and in
+// InstrumentEvent::payload, which list the instruments in the same order; index 1 gives kind 3.
+// The asserts catch a missing entry but not a changed order, so reordering the alternatives means
+// changing this table in step.
+constexpr std::uint32_t kind_by_alternative[] = {0, 3, 2, 4, 5, 6, 8, 1, 7};
+static_assert(std::size(kind_by_alternative) == std::variant_size_v<decltype(InstrumentSpec::value)>);
+static_assert(std::size(kind_by_alternative) == std::variant_size_v<decltype(InstrumentEvent::payload)>);
+
+// Builds a model from its constructor arguments and wraps it in a NoteHoldInstrument.
+template <class Model, class... Args>
+std::unique_ptr<SynthInstrument> make_held(Args&&... args) {
+    return NoteHoldInstrument::wrap(std::make_unique<Model>(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 std::uint64_t message_note_id(const TrackMessage& message) {
@@ -79,18 +95,9 @@
     return std::nullopt;
 }
 
-// The table is indexed by the position of the alternative in the variant, so index 1 gives kind 3.
-// Reordering or adding alternatives means changing this table in step, and likewise the one in
-// InstrumentEvent::kind.
-std::uint32_t InstrumentSpec::kind() const {
-    constexpr std::uint32_t kinds[] = {0, 3, 2, 4, 5, 6, 8, 1, 7};
-    return kinds[value.index()];
-}
-
-std::uint32_t InstrumentEvent::kind() const {
-    constexpr std::uint32_t kinds[] = {0, 3, 2, 4, 5, 6, 8, 1, 7};
-    return kinds[payload.index()];
-}
+std::uint32_t InstrumentSpec::kind() const { return kind_by_alternative[value.index()]; }
+
+std::uint32_t InstrumentEvent::kind() const { return kind_by_alternative[payload.index()]; }
 
 // A request of 0 asks for the default: 8 voices for kind 2, 32 for kind 7, 16 otherwise. Other
 // requests are capped at 64, and the cap is applied in 64 bits before narrowing so a huge request
@@ -130,41 +137,38 @@
 // ignored. Except for the piano, the model comes back wrapped in a NoteHoldInstrument.
 std::expected<std::unique_ptr<SynthInstrument>, PreparationError> make_instrument(
     const InstrumentSpec& instrument_spec, const dsp_core::SynthesisMemoryBudget* budget, bool /*reserve*/, float sample_rate) {
-    if (budget != nullptr && instrument_spec.kind() != 0) {
+    const std::uint32_t kind = instrument_spec.kind();
+    if (budget != nullptr && kind != 0) {
         return std::unexpected(PreparationError{PreparationError::UnsupportedInstrument{}});
     }
     const float rate = sanitize_engine_rate(sample_rate);
     if (const auto* fm = std::get_if<FmSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(
-            std::make_unique<FmInstrument>(model_voice_count(3, fm->voices), fm->controls, rate));
+        return make_held<FmInstrument>(model_voice_count(kind, fm->voices), fm->controls, rate);
     }
     if (const auto* additive = std::get_if<AdditiveSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(std::make_unique<AdditiveInstrument>(
-            model_voice_count(2, additive->voices), additive->controls, rate));
+        return make_held<AdditiveInstrument>(model_voice_count(kind, additive->voices), additive->controls, rate);
     }
     if (const auto* pluck = std::get_if<PluckSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(
-            std::make_unique<PluckInstrument>(model_voice_count(4, pluck->voices), pluck->controls, rate));
+        return make_held<PluckInstrument>(model_voice_count(kind, pluck->voices), pluck->controls, rate);
     }
     if (const auto* guitar = std::get_if<GuitarSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(
-            std::make_unique<GuitarInstrument>(model_voice_count(5, guitar->voices), guitar->controls, rate));
+        return make_held<GuitarInstrument>(model_voice_count(kind, guitar->voices), guitar->controls, rate);
     }
     if (const auto* sampler = std::get_if<SamplerSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(std::make_unique<SamplerInstrument>(
-            model_voice_count(6, sampler->voices), sampler->sample, sampler->controls, rate));
+        return make_held<SamplerInstrument>(model_voice_count(kind, sampler->voices), sampler->sample,
+                                            sampler->controls, rate);
     }
     if (const auto* string = std::get_if<GuitarStringSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(std::make_unique<GuitarStringInstrument>(string->controls, rate));
+        return make_held<GuitarStringInstrument>(string->controls, rate);
     }
     if (const auto* subtractive = std::get_if<SubtractiveSpec>(&instrument_spec.value)) {
-        return NoteHoldInstrument::wrap(std::make_unique<SubtractiveInstrument>(
-            model_voice_count(1, subtractive->voices), subtractive->controls, rate));
+        return make_held<SubtractiveInstrument>(model_voice_count(kind, subtractive->voices),
+                                                subtractive->controls, rate);
     }
     if (const auto* piano = std::get_if<PianoSpec>(&instrument_spec.value)) {
         // The piano keeps its own pedal (it holds released keys itself), so
         // it goes to the track as it is.
-        return std::make_unique<PianoInstrument>(model_voice_count(7, piano->voices), piano->bank, piano->controls,
+        return std::make_unique<PianoInstrument>(model_voice_count(kind, piano->voices), piano->bank, piano->controls,
                                                  rate);
     }
     // The other alternatives have returned by now, so std::get cannot throw here for a spec that
